Getting to either end of a report takes many repeated commands. The back and forward page buttons move one page per press. The order items of the element menu move the selected element past one neighbour per choice. A new page always goes beside the current one, so adding it at the end means going to the last page first.

Holding Shift should take these commands the whole way: to the first or last page, to the very back or front of the elements, and to the end of the report without the before-or-behind question. Without Shift everything stays as it is.

The paging buttons, the element order and the insertion of a page all work in single steps. `Button_PrintPageMinusClick` selects `currentIndex() - 1`, `Button_PrintPagePlusClick` selects `currentIndex() + 1`, and `SwapSelectedElement` exchanges the selected element with the entry at `i + step`. None of the three accepts a longer distance, so reaching an end means repeating the command.

The cost is highest for the element order. With five elements on a page, bringing the one at index 0 to the front takes four moves, because each call covers one position. The order is chosen from a popup menu, so the user has to open the menu again for each of those moves. Putting something behind or in front of everything else is probably the usual reason to touch the order at all.

Inserting a page has the same limitation in another form. `InsertReportPage` starts from `i + 1`, where `i` is the current page's index, and on the first page it asks whether the new page goes in front. With six pages and index 2 current, the new page lands at position 3. To append it, the user first has to page to the last one.

A modifier key suits this better than new commands. Additional menu items would need new actions and translated captions, which are declared elsewhere, and the existing commands already name the right direction. I choose Shift rather than Ctrl, because Ctrl is more likely to be part of a keyboard shortcut. If a shortcut with Ctrl ever triggered one of these commands, the key would silently change what the command does.

The key is read through `QGuiApplication::keyboardModifiers()`, and `QGuiApplication` is already included here. It has to be read at the start of a command, before any messages are processed, since the user may release Shift in the meantime. In the paging handlers the target is therefore settled before `ProcessMessagesHoldingReport` runs. In `InsertReportPage` the key is read before the message box could appear.

The limits belong in one place, so I put the arithmetic into a small function, `StepTarget`. It takes the index, the step, the number of entries and whether the whole way is wanted. It first checks that a neighbour exists in the direction of the step, and returns -1 if there is none. Only then does it choose between that neighbour and the end of the list. An entry that already stands at the end therefore stays put with or without Shift.

Checking the neighbour rather than the index itself keeps one detail of the present paging. If the page box has entries but none selected, its index is -1, and the forward button selects item 0 today because 0 is less than the count. `StepTarget` gives 0 for that case as well. The back button does nothing from -1 today, and -1 plus -1 is below 0, so it still does nothing. An empty box also gives -1 in both directions.

For the elements, exchanging two entries is right only as long as they are neighbours. Take the elements A, B, C, D and E with A selected. Exchanging A with the last entry would give E, B, C, D, A, which brings A to the front but throws E to the very back. The user asked to move one element, so the others have to keep their order among themselves.

`std::rotate` does exactly that. For A it rotates the range from index 0 to the end so that B comes first, which gives B, C, D, E, A. Under the present lines one call gives B, A, C, D, E, and three more are needed to arrive at the same list. For a distance of one position the rotation has the same result as the exchange, so a plain move without Shift leaves the same list as before. It needs the `<algorithm>` header.

The rotation moves only the `unique_ptr` objects, just as the exchange does. The elements keep their addresses, so `SelectedElement` still points to the moved element, and the call to `ShowReportPage` that follows can find it in its new row. `SwapSelectedElement` keeps its name and its result: it returns false when nothing is selected or when there is no neighbour in that direction. The report is marked as modified once for the whole move.

For the page buttons, take a box of eight pages with index 5 selected. The back button gives index 4 today, and the forward button gives index 6. With Shift they give 0 and 7. `SelectComboItem` still changes the box with its signals blocked, and both handlers still call `CB_ReportPageAktChange` by hand. The pages in between are therefore never loaded, and the jump costs the same as one step.

When a page is inserted with Shift held, the position is the size of `Pages`, and the question is skipped even if the first page is current. Asking whether to insert before or behind would make no sense once the user has said that the page goes to the end. With six pages and index 2 current, the new page gets position 6 instead of 3. The `std::clamp` still allows that value, because its upper bound is the size of the list.

The print view's element menu offers the same order commands, and they probably reach `MoveReportElement` and `MoveReportElementBack`. If so, Shift works there in the same way, which is what a user would expect of the same command. Nothing on the screen announces the key, since that would take a translated text. The user documentation should therefore mention it.

A test should pin down the order of all elements after a move with Shift, not just the place of the moved one, because that separates a rotation from an exchange. It should also check that a move from the end returns false with Shift held, and that an insertion with Shift on the first page asks nothing and appends the page. Clicking the buttons with `Qt::ShiftModifier` probably sets the state that `keyboardModifiers()` returns, which still has to be checked in the test environment. Such a test should finish with an event without modifiers, so that the key does not stay held for the next one.

@@ -1,6 +1,8 @@
 // Paging through the open report, the element table of the current page and
 // its popup menu: inserting and deleting pages, the element order, taking an
-// element off the page and renaming it in its caption cell.
+// element off the page and renaming it in its caption cell. Shift held with a
+// page button, an order item or the new page item goes all the way to the end
+// of the list instead of one step.
 #include "reports/ReportPart.h"
 #include "reports/ReportTextIds.h"
 #include "reports/NewElements.h"
@@ -28,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps the element's address as a number in the user data of the row's caption cell. The grid
@@ -57,29 +61,68 @@
     box->setCurrentIndex(index < box->count() ? index : -1);
 }
 
+// Whether the user holds Shift, which takes a command all the way to the end of its list. To be
+// asked at the start of a command: once messages are processed the key may have been released.
+bool AllTheWayHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The index a step of -1 or 1 leads to in a list of count entries: the neighbour, or with
+// allTheWay the first or last entry in that direction. -1 when there is no neighbour there, so an
+// entry at the end stays where it is. From index 1 of five entries a step of 1 gives 2, or 4 all
+// the way. From -1, no entry chosen, a step of 1 gives the first entry.
+int StepTarget(int index, int step, int count, bool allTheWay)
+{
+    const int neighbour = index + step;
+    if (neighbour < 0 || neighbour >= count)
+        return -1;
+    if (!allTheWay)
+        return neighbour;
+    return step < 0 ? 0 : count - 1;
+}
+
+// Selects the page a step of -1 or 1 leads to; with Shift held that is the first or the last one.
+// Without a page in that direction the selection stays.
+void StepPageChoice(QComboBox* pages, int step)
+{
+    const int target = StepTarget(pages->currentIndex(), step, pages->count(), AllTheWayHeld());
+    if (target >= 0)
+        SelectComboItem(pages, target);
+}
+
+// Moves the entry at index from to index to. The entries between close up by one place and keep
+// their order: moving A in A B C D to index 3 gives B C D A.
+void MoveListElement(CPageElementVector& elements, int from, int to)
+{
+    const auto first = elements.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
 } // namespace
 
-// Steps one page back. The selection is changed with the box's signals blocked, so the change
-// handler is called by hand. On the first page the selection stays and the same page is shown
-// again.
+// Steps one page back, or to the first page with Shift held. The selection is changed with the
+// box's signals blocked, so the change handler is called by hand. On the first page the selection
+// stays and the same page is shown again.
 void CReportPart::Button_PrintPageMinusClick()
 {
     // Set before the messages are processed, so that a setting handler running meanwhile stores
     // its value without marking the report as modified.
     PageSwitching = true;
-    if (CB_ReportPageAkt->currentIndex() > 0)
-        SelectComboItem(CB_ReportPageAkt, CB_ReportPageAkt->currentIndex() - 1);
+    StepPageChoice(CB_ReportPageAkt, -1);
     ProcessMessagesHoldingReport();
     CB_ReportPageAktChange();
 }
 
+// Steps one page forward, or to the last page with Shift held. On the last page and with an empty
+// box the selection stays.
 void CReportPart::Button_PrintPagePlusClick()
 {
     PageSwitching = true;
-    // An empty box has index -1, and 0 < 0 then keeps the step from being made, as on the last
-    // page.
-    if (CB_ReportPageAkt->currentIndex() + 1 < CB_ReportPageAkt->count())
-        SelectComboItem(CB_ReportPageAkt, CB_ReportPageAkt->currentIndex() + 1);
+    StepPageChoice(CB_ReportPageAkt, 1);
     ProcessMessagesHoldingReport();
     CB_ReportPageAktChange();
 }
@@ -369,7 +412,9 @@
 }
 
 // Undo and the two page items need just an open report and are handled first. The remaining ones
-// work on the selected element and do nothing without it.
+// work on the selected element and do nothing without it. Shift held while the item is chosen
+// puts a new page at the end of the report and moves an element all the way back or to the front;
+// the functions called here ask for the key themselves.
 void CReportPart::Menu_ReportElementTable_xxxClick(QAction* sender)
 {
     if (!CurrentReport)
@@ -401,15 +446,18 @@
 
 // Adds an empty page behind the current one and shows it. Only on the first page is the user asked
 // whether it should go in front instead. A current index of -1 gives position 0, the start of the
-// report.
+// report. With Shift held the page goes to the end of the report, whichever page is the current
+// one, and nothing is asked.
 bool CReportPart::InsertReportPage()
 {
     if (!CurrentReport)
         return false;
+    // Asked before the question below, which the user may answer after releasing the key.
+    const bool atEnd = AllTheWayHeld();
     CReport& report = *CurrentReport;
     const int i = report.GetCurrentPageIndex();
-    int position = i + 1;
-    if (i == 0)
+    int position = atEnd ? static_cast<int>(report.Pages.size()) : i + 1;
+    if (i == 0 && !atEnd)
         position = MessageBox(Optionen->GetText(ReportTextId::AskInsertBefore), Optionen->GetText(ReportTextId::NewPage),
                               MsgButtons::YesNo)
                            == MsgAnswer::Yes
@@ -451,18 +499,22 @@
     return true;
 }
 
-// Exchanges the selected element with its neighbour, step being -1 or 1. Only the owning pointers
+// Exchanges the selected element with its neighbour, step being -1 or 1. With Shift held it goes
+// past all the others in that direction, and these keep their order. Only the owning pointers
 // change places and the elements stay where they are in memory, so SelectedElement remains valid
-// and ShowReportPage finds it in its new row. At either end of the list nothing moves and the
-// result is false.
+// and ShowReportPage finds it in its new row. If the element already stands at the end it is to
+// move to, nothing moves and the result is false.
 bool CReportPart::SwapSelectedElement(int step)
 {
     CPage* page = CurrentReport ? CurrentReport->CurrentPage : nullptr;
     const int i = page ? page->GetSelectedIndex() : -1;
-    const int other = i + step;
-    if (i < 0 || other < 0 || other >= static_cast<int>(page->Elements.size()))
-        return false;
-    std::swap(page->Elements[i], page->Elements[other]);
+    // Without a selection a step of 1 from -1 would lead to the first element.
+    if (i < 0)
+        return false;
+    const int target = StepTarget(i, step, static_cast<int>(page->Elements.size()), AllTheWayHeld());
+    if (target < 0)
+        return false;
+    MoveListElement(page->Elements, i, target);
     ShowReportPage(CB_ReportPageAkt->currentIndex());
     MarkModified();
     return true;
